The keyboard tests send only 23 of the 67 keys that `cor::Key` defines through the mapped-key test. A wrong or missing mapping for W, F5 or the right Control key, for instance, would pass that test unnoticed. The check for unmapped keys is just as thin, and no test presses a key while another one is held, although players do this constantly. Please make the tests cover every engine key, more of the keys that the engine has no value for, two keys held together, and a letter and a digit pressed under Shift.

The mapped-key test sends a hand-picked list of names to xdotool in one call and compares the records with a press and a release for each name. That list has 23 entries. The `cor::Key` enumeration runs from `SPACE`, which is 0, to `NUM0`, which is 66, so it defines 67 keys. The list therefore leaves out 44 of them.

The missing ones are not exotic. Within that list the only letter is q, the only function keys are F1 and F12, and the only digits are 1, 9 and 0. `RCONTROL` and `RSHIFT` are absent, although their left-hand partners are there. A key table is the kind of code where one swapped or forgotten entry affects one key and nothing else, so sampling one key of each kind says little about its neighbours.

I want the test to go through the whole enumeration, and I want that completeness to be checked rather than promised. If I only extend the list by hand, an omitted entry would look exactly like the present situation: everything passes and one key is silently untested. The list therefore follows the order of the enumeration, and the test asserts that it has `NUM0` plus one entries and that the entry at index i has the value i. Any gap, duplicate or swapped value in the list then fails before a single key is sent.

The list moves into a function, `engineKeys`, next to the other file-local helpers. The 19 keys from `SPACE` to `RSHIFT` have irregular xdotool names such as `Return`, `grave` or `Control_R`, so they are written out. The function keys, letters and digits are regular, and three short loops can build them. Writing out another 48 pairs would be longer and would offer more chances for a typing mistake.

The loops rest on the enumeration being contiguous within each group. The engine's header lists these keys in that order, and a static assertion there pins F1, F12, A, Z, NUM1 and NUM0 to their numbers. The digits need care because the engine puts 0 after 9. The last digit is therefore computed as 10 modulo 10, which gives the name 0 and the value 57 plus 9, which is 66.

An alternative is to call the static `InputManager::mapKey` for each SFML key. That is quicker and needs no window, but it skips the part this suite exists for: a real key press travelling through the X server and SFML into an engine event. It would also tie the test to SFML's own key enumeration. Sending the names through xdotool keeps the test on the path that a player's key takes.

Two examples show the difference. Suppose the engine mapped the W key to `Q`. Today w is not in the list, so the mapped-key test sends nothing that could reveal the fault, and its expected sequence has 46 records, all of them correct. With the full list, w is sent with the expected value 31 plus 22, which is 53, or `W`. The comparison at that index then fails and prints w as the name. The full sequence has 134 records.

For the second example, suppose the right Shift key had no mapping at all. The present list has only `Shift_L`, so the test passes. With `Shift_R` in the list, only 132 records arrive, the wait for 134 gives up, and the test fails there. That message does not name the key, but the failure is real, and the records can be inspected from that point.

The unmapped keys deserve the same treatment in the opposite direction. The present test sends BackSpace, Delete, Home, keypad 1 and left Alt before its z. I add End, Insert, the two paging keys, the semicolon, the apostrophe, both square brackets and the backslash. None of these has an enumerator in `cor::Key`, so the engine has no value it could rightly report for them. The punctuation keys matter most, because they sit beside comma, period and slash, which are mapped. I leave further keypad keys out, since an engine could reasonably treat some of them as their main-keyboard equivalents.

Single taps say nothing about keys that overlap, and in a game they overlap all the time. One new test presses A, then the right arrow, then releases A, then releases the arrow. The expected records are A pressed, `RIGHT` pressed, A released, `RIGHT` released. Releasing A first is deliberate: an implementation that remembers only the latest key would name the wrong key in the third record, whereas releasing the keys in reverse order could hide that mistake.

The second new test holds the left Shift key while a and 1 are tapped. With Shift down these keys would type a capital letter and an exclamation mark, but the engine's vocabulary is about keys, not characters, and it has one value for A and one for the digit. I expect six records: `LSHIFT` pressed, A and `NUM1` each pressed and released, and `LSHIFT` released. This pins down that the modifier neither hides nor alters the key beneath it.

These sequences need some care with timing. If all four steps are sent before the window is polled, the events are read only when the keys are already up again, and the test no longer shows how the engine behaves while a key is down. I therefore add a small fixture helper, `sendKey`, which runs one xdotool command and waits until a given number of records exists. Each step is taken by the window before the next one is sent. The holds also stay short, so these tests do not turn into tests of key repeat.

Both new tests compare the whole record vector and poll for another 100 milliseconds first, as the mapped-key test already does. The wait in `waitForKeys` only asks for at least the given count, so the exact comparison is what catches a stray extra event. If an assertion stops one of these tests halfway, a key may stay down on the private display and disturb a later test. I accept that, because it happens only after a genuine failure and the first failure is still the one to read.

Nothing in the engine has to change for this. The 44 extra keys and the overlapping presses probably work already, since the enumeration describes them as the engine's keys and the input manager delivers every queued window event. The longer xdotool call sends about three times as many keys as before, which should cost a second or so at most. The comment at the top should mention the wider key coverage, so that a reader knows what the key tests now promise.

@@ -6,7 +6,8 @@
  * the xtest polling helpers until the expected records are there. Events arrive in order, so
  * several tests send a known key or click last as an end marker and poll briefly after it, so that
  * a stray event would still be caught. A last test checks that input cannot start without a
- * display.
+ * display. One test sends every key of cor::Key in turn, and two more hold one key down while
+ * others are pressed.
  */
 #include "TestSupport.h"
 #include "XTestSupport.h"
@@ -54,6 +55,34 @@
 void PrintTo(const KeyRecord& record, std::ostream* out)
 {
     *out << "{key " << record.key << ", action " << record.action << "}";
+}
+
+// One key: its xdotool name and the engine key it must arrive as.
+using NamedKey = std::pair<std::string, cor::Key>;
+
+// Every engine key, in the order of the cor::Key enumeration from SPACE to NUM0. Function keys,
+// letters and digits have regular names, so only the keys before them are written out.
+std::vector<NamedKey> engineKeys()
+{
+    std::vector<NamedKey> keys = {
+        {"space", cor::SPACE},        {"Return", cor::ENTER},
+        {"Escape", cor::ESCAPE},      {"Tab", cor::TAB},
+        {"Left", cor::LEFT},          {"Right", cor::RIGHT},
+        {"Up", cor::UP},              {"Down", cor::DOWN},
+        {"Pause", cor::PAUSE},        {"minus", cor::HYPHEN},
+        {"equal", cor::EQUAL},        {"grave", cor::GRAVE},
+        {"period", cor::PERIOD},      {"comma", cor::COMMA},
+        {"slash", cor::SLASH},        {"Control_L", cor::LCONTROL},
+        {"Control_R", cor::RCONTROL}, {"Shift_L", cor::LSHIFT},
+        {"Shift_R", cor::RSHIFT}};
+    for (int i = 0; i < 12; ++i)
+        keys.push_back({"F" + std::to_string(i + 1), static_cast<cor::Key>(cor::F1 + i)});
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        keys.push_back({std::string(1, letter), static_cast<cor::Key>(cor::A + (letter - 'a'))});
+    // The digits run from 1 to 9, and 0 comes last.
+    for (int i = 0; i < 10; ++i)
+        keys.push_back({std::to_string((i + 1) % 10), static_cast<cor::Key>(cor::NUM1 + i)});
+    return keys;
 }
 
 class InputRecorder : public cor::Object
@@ -126,6 +155,12 @@
     {
         return xtest::pollUntil(poll, [&] { return recorder->keys.size() >= count; });
     }
+    // Runs one xdotool command, such as keydown, for one key and waits until count key records
+    // exist, so that the window has taken this step before the next one is sent.
+    bool sendKey(const std::string& command, const std::string& name, std::size_t count)
+    {
+        return xtest::xdotool({command, name}) && waitForKeys(count);
+    }
     bool waitForClicks(std::size_t count)
     {
         return xtest::pollUntil(poll, [&] { return recorder->clicks().size() >= count; });
@@ -199,12 +234,14 @@
     EXPECT_GT(recorder->keys.size(), 2u);
 }
 
-// BackSpace, Delete, Home, keypad 1 and left Alt are keys the engine does not map, so none of them
-// may produce a record.
+// Editing and paging keys, some punctuation, keypad 1 and left Alt have no value in cor::Key, so
+// none of the keys sent before the Z may produce a record.
 TEST_F(InputTest, KeysOutsideTheTableGiveNoEventAtAll)
 {
     // The Z after them marks the end: events arrive in order, so nothing else can follow.
-    ASSERT_TRUE(xtest::xdotool({"key", "BackSpace", "Delete", "Home", "KP_1", "Alt_L", "z"}));
+    ASSERT_TRUE(xtest::xdotool({"key", "BackSpace", "Delete", "Home", "End", "Insert", "Prior",
+                                "Next", "semicolon", "apostrophe", "bracketleft", "bracketright",
+                                "backslash", "KP_1", "Alt_L", "z"}));
     ASSERT_TRUE(waitForKeys(2));
     xtest::pollFor(poll, std::chrono::milliseconds(100));
     EXPECT_EQ(recorder->keys,
@@ -215,19 +252,11 @@
 {
     // All names go into one xdotool call, so the events arrive in this list's order, and expected
     // holds a press and a release for each key.
-    const std::vector<std::pair<std::string, cor::Key>> keys = {
-        {"1", cor::NUM1},        {"0", cor::NUM0},
-        {"9", cor::NUM9},        {"Left", cor::LEFT},
-        {"Right", cor::RIGHT},   {"Up", cor::UP},
-        {"Down", cor::DOWN},     {"Return", cor::ENTER},
-        {"Escape", cor::ESCAPE}, {"grave", cor::GRAVE},
-        {"space", cor::SPACE},   {"Tab", cor::TAB},
-        {"Pause", cor::PAUSE},   {"minus", cor::HYPHEN},
-        {"equal", cor::EQUAL},   {"period", cor::PERIOD},
-        {"comma", cor::COMMA},   {"slash", cor::SLASH},
-        {"F1", cor::F1},         {"F12", cor::F12},
-        {"q", cor::Q},           {"Control_L", cor::LCONTROL},
-        {"Shift_L", cor::LSHIFT}};
+    const std::vector<NamedKey> keys = engineKeys();
+    // The list must be the whole enumeration: SPACE to NUM0, each key at the index of its value.
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(cor::NUM0) + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(keys[i].second, static_cast<cor::Key>(i)) << keys[i].first;
     std::vector<std::string> arguments = {"key"};
     std::vector<KeyRecord> expected;
     for (const auto& [name, key] : keys)
@@ -246,6 +275,37 @@
     // Pins the digit key values: one is 57 and zero is 66.
     EXPECT_EQ(cor::NUM1, 57);
     EXPECT_EQ(cor::NUM0, 66);
+}
+
+// A goes up first, while the arrow pressed after it is still down, so its release must name A and
+// not the latest key.
+TEST_F(InputTest, TwoKeysHeldTogetherEachGiveTheirOwnPressAndRelease)
+{
+    ASSERT_TRUE(sendKey("keydown", "a", 1));
+    ASSERT_TRUE(sendKey("keydown", "Right", 2));
+    ASSERT_TRUE(sendKey("keyup", "a", 3));
+    ASSERT_TRUE(sendKey("keyup", "Right", 4));
+    xtest::pollFor(poll, std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder->keys, (std::vector<KeyRecord>{{cor::A, cor::PRESS},
+                                                      {cor::RIGHT, cor::PRESS},
+                                                      {cor::A, cor::RELEASE},
+                                                      {cor::RIGHT, cor::RELEASE}}));
+}
+
+// Events name keys, not characters: under Shift the same two keys must arrive as A and NUM1.
+TEST_F(InputTest, ShiftHeldDownLeavesALetterAndADigitTheirKeys)
+{
+    ASSERT_TRUE(sendKey("keydown", "Shift_L", 1));
+    ASSERT_TRUE(sendKey("key", "a", 3));
+    ASSERT_TRUE(sendKey("key", "1", 5));
+    ASSERT_TRUE(sendKey("keyup", "Shift_L", 6));
+    xtest::pollFor(poll, std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder->keys, (std::vector<KeyRecord>{{cor::LSHIFT, cor::PRESS},
+                                                      {cor::A, cor::PRESS},
+                                                      {cor::A, cor::RELEASE},
+                                                      {cor::NUM1, cor::PRESS},
+                                                      {cor::NUM1, cor::RELEASE},
+                                                      {cor::LSHIFT, cor::RELEASE}}));
 }
 
 TEST_F(InputTest, ClicksArriveInCellsWithTheirButton)
